A form centred over the calling program's window can end up partly off the screen when that window is smaller than the form and sits near a screen edge. Its title bar or buttons may then be out of reach. Such a form should be shifted just enough to lie within the available area of the owner's screen. If it is too large to fit, its top left corner should stay reachable.

`Centre` takes the owner's frame geometry and the form's size, passes them to `CentredPosition`, and moves the form to the result. That is pure arithmetic on two rectangles, and no screen is involved. While the owner is larger than the form, the result lies inside the owner and is as visible as the owner is. When the form is larger, it sticks out on both sides, so an owner near an edge pushes part of the form off the screen. The form is application-modal, so a user who cannot reach its buttons is probably stuck in the calling program as well.

I want the correction in `Centre` and not in `CentredPosition`. `TDBEditForm` also calls `CentredPosition` directly for its own forms, and the function is a plain rule with a documented example, so its results should not start to depend on the monitor. `Centre` has two branches, one for a visible form and one for a form not shown yet, and both need the same correction. I therefore reduce them to one path: a visible form uses its own frame size and empty margins, and a hidden one uses its size plus the owner's frame margins, as now. The correction then applies to the whole framed rectangle, and the margin offset is added afterwards, so the title bar is counted too.

Choosing the screen needs some care. The owner can be a foreign window wrapped by the frame, and the screen Qt associates with such a window may simply be the primary one; I have not confirmed that for each platform. Asking `QApplication::screenAt` for the screen under the centre of the owner's frame avoids relying on it. If that point is on no screen, for example because the owner has been dragged mostly outside, `owner->screen()` is the fallback, and if that is null too, the centred position stands. I use `availableGeometry()` so that panels and docks are respected where the platform reports them.

Take an available area of 1920x1080 at (0,0), an owner frame at (1500,700) sized 400x300, and a visible form whose frame is 800x600. Today the form goes to (1300,550), so its right edge would be at 2100 and its bottom at 1150, both past the area. With the limit it goes to (1120,480) and just fits. An owner at (100,50) sized 800x600 with a 400x300 form still gives (300,200), because nothing sticks out. For a form frame 2000 wide, the right-hand limit is -80, and applying the left limit last gives 0, so the top left corner wins over the opposite one.

One visible consequence is that a form over an owner straddling two monitors no longer straddles them itself: it is kept on the monitor that holds the owner's centre. Tests should pin down the unchanged position when the form fits, a shift at the right and bottom edges, a shift at the left and top, and the oversized form. They should cover both a hidden and a visible form, and take the expected limits from the screen's available geometry instead of fixed numbers.

@@ -3,7 +3,8 @@
  * TExportFrame sets both for the span of one export and puts only the handle back on destruction.
  * Message boxes, configuration paths and form placement all read that state. ShowMessageBox
  * parents the box to the active modal widget or the owner. Adopt makes a form an application-modal
- * transient of the owner, and Centre places it over the owner.
+ * transient of the owner, and Centre places it over the owner, shifted where needed to stay on the
+ * owner's screen.
  */
 #include "FormsFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QWindow>
 
 namespace tvnforms {
@@ -113,16 +115,28 @@
     const QWindow *owner = OwnerWindow();
     if (!owner)
         return;
-    if (Form.isVisible()) {
-        Form.move(CentredPosition(owner->frameGeometry(), Form.frameGeometry().size()));
-        return;
-    }
+    const bool shown = Form.isVisible();
     // Before it is shown the form has no frame, and the position is its
     // client area's; the window manager will give it a frame like its
     // owner's, so that frame is counted in already.
-    const QMargins frame = owner->frameMargins();
-    const QSize size = Form.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    Form.move(CentredPosition(owner->frameGeometry(), size) + QPoint(frame.left(), frame.top()));
+    const QMargins frame = shown ? QMargins() : owner->frameMargins();
+    const QSize size = shown
+        ? Form.frameGeometry().size()
+        : Form.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect ownerFrame = owner->frameGeometry();
+    QPoint position = CentredPosition(ownerFrame, size);
+    // The screen is looked up by position first: a foreign window may not know its own.
+    const QScreen *screen = QApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = owner->screen();
+    if (screen) {
+        // The left and top limits are applied last, so a form too large for the screen keeps its
+        // top left corner in reach.
+        const QRect area = screen->availableGeometry();
+        position.setX(qMax(area.left(), qMin(position.x(), area.left() + area.width() - size.width())));
+        position.setY(qMax(area.top(), qMin(position.y(), area.top() + area.height() - size.height())));
+    }
+    Form.move(position + QPoint(frame.left(), frame.top()));
 }
 
 // Example: an owner at (100,50) sized 800x600 and a form of 400x300 give (300,200); an odd width
